The random program generator writes out 16-bit addresses by hand in several places. The jump and call targets and the count-down loop each do their own wrap to 16 bits and their own low/high split, and the jump into the 83E3h area writes its two halves as separate bytes. Keying an address in, four digits and then "УСТ.АД", is also repeated. Please have the wrap and byte order stated once for program bytes, and the keying sequence once for key tokens, so they cannot drift apart. A given seed must still produce exactly the same token stream.

The generator emits addresses in two forms. Inside a program, an address is an operand of two bytes, low byte first. On the keyboard, it is four hex digits followed by "УСТ.АД". Neither form has a single home today. `AddTarget` masks its target with `0xFFFF` and pushes the two halves, the count-down loop masks `loop` and splits it again inside a braced list, and the jump through the mirror cells puts `0xE3 + Uniform(0, 8)` and `0x83` side by side. `PlanEpisode` has the pair `QueueHex(..., 4)` and `Queue("УСТ.АД")` in both the keying branch and the run branch.

None of this gives wrong output now. The weakness is that the reason for the wrap and for the byte order is explained only in `AddTarget`, while the loop code depends on the same two facts without saying so. Someone who adds another jump pattern has to rediscover both. If the mask is forgotten, a program near the top of memory gets a "byte" of 100h, which `QueueHex` with two digits would key as 00 without any complaint. The mirror jump is also harder to read than it should be, because the address it aims at never appears as one number.

I put a free function, `AppendAddress`, in the anonymous namespace. It wraps the value, then pushes the low byte and the high byte, and the explanation moves there with the code. It needs nothing from the class except the vector it is given, so a member function would only add a declaration to the header for no benefit. For the keys I use a small lambda in `PlanEpisode`, since that sequence needs the private `Queue` and `QueueHex` and both uses are in this one function.

I considered one helper for both forms and rejected it. Program bytes go low byte first, while keyed digits go highest first, and only the keyed form ends with "УСТ.АД". A shared function would need a switch between two behaviours that have little in common.

The real risk is the order of the random draws, because one draw moved changes everything after it. The braced lists are evaluated left to right, so the loop's three calls to `Uniform` have a defined order, and I keep them in one braced list that now ends with the `0xC2` opcode. Turning them into separate function arguments would leave their order to the compiler. `loop` is still computed before the insertion, because it depends on `bytes.size()` at that moment. The mirror jump makes one draw as before, and the nested choices in `AddTarget` keep their conditions and their order.

Two loop examples show that the bytes stay the same. With `start` at 0800h and `bytes` empty, `loop` is 0802h, and both the present code and the new code put 02h and 08h after `0xC2`. With `start` at FFFFh and `bytes` empty, the sum is 10001h. The present code masks it to 0001h at once, while the new code leaves the sum in `loop` and `AppendAddress` masks it, so both write 01h and 00h. Since `loop` has no other use, it does no harm that it briefly holds the unwrapped value.

For the mirror jump, a draw of 8 gives EBh and 83h today. The new expression is 83E3h + 8, which is 83EBh and splits into the same two bytes. The largest draw never carries into the high byte, so writing the target as one number is equivalent over the whole range. In `AddTarget` the target can become `const`, because the masking now happens on the helper's own copy.

The history and monkey tests take their tokens from `Next()`, so an unintended change in the stream would alter what they exercise without necessarily failing. The useful check is to compare a long run of tokens for a few fixed seeds before and after, with the same standard library, because the mapping done by `uniform_int_distribution` is not fixed by the standard. The comparison should handle `kForeignCaption` the same way on both sides, since `NextForeign()` draws from the same generator.

@@ -16,6 +16,14 @@
 const std::vector<std::string> kAllKeys = {"0", "1", "2",      "3",  "4",    "5",    "6",
                                            "7", "8", "9",      "A",  "B",    "C",    "D",
                                            "E", "F", "УСТ.АД", "ЗП", "ПУСК", "СБРОС"};
+
+// Appends an address operand. Wraps before the split; otherwise FFFFh + 3 would give a high byte
+// of 100h. The low byte goes first, as the 8080 expects.
+void AppendAddress(std::vector<int>& bytes, int address) {
+    address &= 0xFFFF;
+    bytes.push_back(address & 0xFF);
+    bytes.push_back(address >> 8);
+}
 } // namespace
 
 RandomPresses::RandomPresses(std::uint32_t seed) : random_(seed) {
@@ -129,14 +137,10 @@
                                              0x83E8, 0x83EA, 0x83EB, 0x0800, 0x0900};
     // The second chance is drawn only when the first fails, so the shares are 40, 48 and 12
     // percent.
-    int target = Chance(40)   ? start + Uniform(0, static_cast<int>(bytes.size()) + 4)
-                 : Chance(80) ? Pick(targets)
-                              : Uniform(0, 0xFFFF);
-    // Wraps before the split; otherwise FFFFh + 3 would give a high byte of 100h. The low byte
-    // goes first, as the 8080 expects.
-    target &= 0xFFFF;
-    bytes.push_back(target & 0xFF);
-    bytes.push_back(target >> 8);
+    const int target = Chance(40)   ? start + Uniform(0, static_cast<int>(bytes.size()) + 4)
+                       : Chance(80) ? Pick(targets)
+                                    : Uniform(0, 0xFFFF);
+    AppendAddress(bytes, target);
 }
 
 // A program of instructions, biased toward the board's own opcodes, its
@@ -165,13 +169,15 @@
         } else if (kind <= 20) { // a count-down loop
             // Skips the two bytes of the MVI, so the JNZ returns to the DCR and does not reload
             // the counter. At 0800h the loop address is 0802h.
-            const int loop = (start + static_cast<int>(bytes.size()) + 2) & 0xFFFF;
-            bytes.insert(bytes.end(),
-                         {Uniform(0, 1) != 0 ? 0x06 : 0x0E, Uniform(0, 5),
-                          Uniform(0, 1) != 0 ? 0x05 : 0x0D, 0xC2, loop & 0xFF, loop >> 8});
+            const int loop = start + static_cast<int>(bytes.size()) + 2;
+            // One braced list, because it fixes the order of the three draws.
+            bytes.insert(bytes.end(), {Uniform(0, 1) != 0 ? 0x06 : 0x0E, Uniform(0, 5),
+                                       Uniform(0, 1) != 0 ? 0x05 : 0x0D, 0xC2});
+            AppendAddress(bytes, loop);
         } else if (kind <= 24) { // a jump through the register mirror cells
-            // The low byte runs from E3h to EBh, so the target stays within 83E3h to 83EBh.
-            bytes.insert(bytes.end(), {0xC3, 0xE3 + Uniform(0, 8), 0x83});
+            // The target stays within 83E3h to 83EBh.
+            bytes.push_back(0xC3);
+            AppendAddress(bytes, 0x83E3 + Uniform(0, 8));
         } else if (kind <= 75) {
             const int op = Pick(known_);
             bytes.push_back(op);
@@ -206,12 +212,16 @@
 }
 
 void RandomPresses::PlanEpisode() {
+    // Keys all four digits of an address and sets it.
+    const auto queueAddress = [this](int address) {
+        QueueHex(address, 4);
+        Queue("УСТ.АД");
+    };
     const int kind = Uniform(1, 100);
     if (kind <= 25) { // key a program in
         const int start = ProgramStart();
         lastStart_ = start;
-        QueueHex(start, 4);
-        Queue("УСТ.АД");
+        queueAddress(start);
         for (int byte : Program(start)) {
             // One byte in ten gets no digit or just one, so "ЗП" is pressed without a full new
             // byte.
@@ -222,8 +232,7 @@
     } else if (kind <= 70) { // run it, or run on from where the display stands
         // Without a new address the run goes on from wherever the earlier keys left the display.
         if (Chance(70)) {
-            QueueHex(Chance(80) ? lastStart_ : InterestingAddress(), 4);
-            Queue("УСТ.АД");
+            queueAddress(Chance(80) ? lastStart_ : InterestingAddress());
         }
         const int steps = Uniform(1, 60);
         for (int i = 0; i < steps; ++i) {
